When a `PrivateFolder` goes away, it deletes at most the one file whose name it remembers. If a program run from the folder leaves a log or a subfolder there, or the file is read-only or still briefly in use, the folder stays behind in the user's temporary folder. The class promises to be removed with what it holds, so it should clear out other files and subfolders too, and allow a file in use a short moment to come free. A short wait of under a second in that case is fine, but an ordinary cleanup should not get slower.

The destructor makes two attempts and ignores both results. It calls `DeleteFileW` on `file_` if that is set, then `RemoveDirectoryW` on `path_`. `RemoveDirectoryW` only removes an empty directory, so anything beyond that single file makes it fail, and the folder remains without a sign. The class comment says the folder is removed with what it holds, and the code keeps that promise only when the folder holds nothing else.

This matters because the folder is meant for files that are used, and in the setup code the file is a bootstrapper executable. Such a program may well write a log next to itself or unpack into a subfolder, although I would have to check whether this one does. An executable can also stay locked for a moment after its process ends, for example while a scanner reads it. In either case the single attempt fails and a randomly named folder is left in the temporary folder, where nobody will recognise it.

Take a folder that holds `setup.exe`, which is the path in `file_`, and a `setup.log` that the program wrote. Today `setup.exe` is deleted, `RemoveDirectoryW` fails because `setup.log` is still there, and both the log and the folder stay. With the new code, the first `RemoveDirectoryW` fails in the same way, `remove_contents` deletes the log, and the next `RemoveDirectoryW` succeeds without any pause. If the folder held only `setup.exe`, the first call already succeeds, so the usual case does no listing and no waiting.

I could remember every name handed out instead of one, but that would need a different member in the class, and it would still miss files that the program creates by itself. Listing the folder covers both. I keep the `DeleteFileW` call on `file_` in the destructor, since it makes the common case cheap and still works if the listing fails for some reason. The destructor then only replaces its bare `RemoveDirectoryW` with `remove_folder`.

The listing has a few cases of its own. The entries `.` and `..` must be skipped. `DeleteFileW` refuses a read-only file, so `remove_contents` resets the attributes of such an entry first. A subfolder is emptied recursively before it is removed, but a directory that is a reparse point is removed without being entered, because what it leads to does not belong to this folder. The search handle has to be closed before the directory itself can go, so I wrap it in a `unique_ptr` with its own deleter, as `LocalFreer` does for descriptors. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so that check comes before the wrapping.

For files in use, `remove_folder` empties the folder up to `kRemoveRounds` times, which is 5, and pauses `kRemovePauseMs`, 100 milliseconds, before each round except the first. That is four pauses, so the destructor sleeps at most about 400 milliseconds. If `setup.exe` is locked and comes free after 150 milliseconds, the third round deletes it. If it stays locked, the folder is left behind, as happens today. When `RemoveDirectoryW` reports that the file or path is not found, the folder is already gone and the function returns at once instead of waiting for nothing.

Callers notice two things: the destructor can now block briefly, and files they or a child process placed in the folder disappear with it. The second is what the class comment already states. A handle that the caller itself still holds on a file in the folder would use up the whole wait, so such a handle should be closed before the folder goes. Building path strings also means the destructor can allocate now, which I accept for a setup program.

A test should create a `PrivateFolder`, write two files, a read-only file and a nested subfolder with a file in it, and check that the path no longer exists after destruction. Another should keep a file open without delete sharing, release it from a second thread after a short delay, and expect the folder to be gone. A third should hold the file throughout and check that destruction still returns.

@@ -10,6 +10,10 @@
 
 namespace kestrav::setup {
 namespace {
+
+// How often a folder is emptied before it is left behind, and the pause between two rounds.
+constexpr int kRemoveRounds = 5;
+constexpr DWORD kRemovePauseMs = 100;
 
 // The SID of the user the process runs as, in SDDL form; empty on failure.
 std::wstring current_user_sid() {
@@ -42,6 +46,11 @@
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
 
+struct FindCloser {
+  void operator()(HANDLE handle) const { FindClose(handle); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
 SecurityDescriptor private_descriptor() {
   const std::wstring sid = current_user_sid();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -64,6 +73,49 @@
     name += L"0123456789abcdef"[byte & 15];
   }
   return name;
+}
+
+// Deletes what the folder holds, as far as it can. A link to another folder is removed itself;
+// what it leads to stays.
+void remove_contents(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE handle = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const FindHandle closer(handle);
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") {
+      continue;
+    }
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      remove_contents(path);
+    }
+    RemoveDirectoryW(path.c_str());
+  } while (FindNextFileW(handle, &entry));
+}
+
+// Removes the folder with what it holds; a file still in use gets a short while to come free.
+void remove_folder(const std::wstring& folder) {
+  for (int round = 1; !RemoveDirectoryW(folder.c_str()); ++round) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || round > kRemoveRounds) {
+      return;
+    }
+    if (round > 1) {
+      Sleep(kRemovePauseMs);
+    }
+    remove_contents(folder);
+  }
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     if (!file_.empty()) {
       DeleteFileW(file_.c_str());
     }
-    RemoveDirectoryW(path_.c_str());
+    remove_folder(path_);
   }
 }
 
